Numbers typed with more than one sign or bracket mark come out malformed: "(5)-" gives "-(5)", "+5-" gives "-+5", and "(5)+" stays in brackets. A trailing plus written after a blank also leaves the blank, so "5 +" gives "5 ". NormalizeNumericText should give "-5" for the first three and "5" for the last, because its result goes on to numeric fields.

After TrimToNumber, the present code looks at the first and last character and follows at most one branch. A trailing plus is popped, a trailing or leading minus is cut off and the rest goes to NegativeOf, and a bracket pair does the same with its inside. Whatever mark lies beneath the first one is never examined, except for a leading minus, which NegativeOf checks for. NegativeOf trims to the number alphabet, but that alphabet includes brackets and the plus sign, so it puts its minus in front of them. The plus branch has a second weakness, because it returns straight after pop_back without trimming again.

Take "(5)-". The last character is a minus, so NegativeOf receives "(5)" and the result is "-(5)". With "+5-", NegativeOf receives "+5" and the result is "-+5". The dataset passes typed text through this function for its numeric fields, and Decimal::Parse accepts one optional sign followed by digits, so such results are probably refused as numbers. My approach is to take the marks off in a loop and remember whether any of them was negative. "(5)-" becomes "(5)", then "5", and finally "-5". "+5-" becomes "+5", then "5" because a minus has been found, and finally "-5". "5 +" loses its plus and is trimmed again, which gives "5" instead of "5 ".

Making NegativeOf strip brackets and plus signs looks tempting, but it is a public function whose declared job is TrimToNumber plus a leading minus, so its results should stay as they are. It would also do nothing for "(5)+", which goes through the plus branch and never reaches NegativeOf. Adding a branch for each pair of marks would grow quickly and still miss three marks in a row. The loop handles any depth, and calling NegativeOf once at the end keeps the single minus in one place.

A leading plus needs care, since "+5" has to keep it. I remove it only when a negative mark has already been found, so "+5+" still gives "+5", while "(+5)" gives "-5". Double negatives do not cancel: "-5-" is "-5" today and remains so. Each pass removes at least one character, so the loop ends. It can also use up the whole text, as with "-" or "()", so emptiness must be checked before every front() and back(). That check also covers a text that is empty from the start, which makes the separate early return unnecessary. An unmatched bracket as in "(5" matches no branch and stays as it is. The bracket branch needs no size check, because its first and last characters differ and the text therefore has at least two.

Tests should pin "(5)-", "-(5)", "+5-", "(+5)" and "(5)+" as "-5", and "5 +" as "5". They should also hold the simple forms "5-", "(5)", "-5-", "+5" and "5+", together with "-", "+" and "()" giving an empty text. The comment at the top describes the sign step, so it has to describe the repeated removal too.

@@ -1,8 +1,9 @@
 /*
  * Cleans typed numbers in two passes. NormalizeNumericText first settles the separators on the
  * whole trimmed text. TrimToNumber then cuts away what lies outside the number alphabet at both
- * ends. Finally a trailing minus, a leading minus or surrounding brackets are turned into a single
- * leading minus through NegativeOf. Each call reads the user's locale afresh, so changed
+ * ends. Finally signs and surrounding brackets are taken off layer by layer; if a minus or a bracket
+ * pair was among them, NegativeOf puts a single leading minus in front, otherwise a leading plus
+ * stays. Each call reads the user's locale afresh, so changed
  * separators take effect from the next call.
  */
 #include "component/nvdatabase/nv_numeric_text.h"
@@ -95,25 +96,32 @@
     }
     seen_separator = true;
   }
-  // An empty text here would make front() and back() below invalid; past this point TrimToNumber
-  // keeps at least one character.
-  if (r.empty()) return r;
 
   r = TrimToNumber(r);
-  const char first = r.front();
-  const char last = r.back();
-  // A trailing sign is checked first, so "-5-" becomes NegativeOf("-5"), which is "-5", and not a
-  // double negative.
-  if (last == '+') {
-    r.pop_back();
-  } else if (last == '-') {
-    r = NegativeOf(std::string_view(r).substr(0, r.size() - 1));
-  } else if (first == '-') {
-    r = NegativeOf(std::string_view(r).substr(1));
-  } else if (first == '(' && last == ')') {
-    r = NegativeOf(r.size() >= 2 ? std::string_view(r).substr(1, r.size() - 2) : std::string_view());
+  // Marks can be stacked, as in "(5)-" or "+5-", so they come off one layer at a time and the rest
+  // is trimmed again. Negative marks do not cancel each other: "-5-" is "-5". The text can run out
+  // on the way ("-", "()"), which ends the loop.
+  bool negative = false;
+  while (!r.empty()) {
+    const char first = r.front();
+    const char last = r.back();
+    std::string_view rest = r;
+    if (last == '+' || last == '-') {
+      negative = negative || last == '-';
+      rest.remove_suffix(1);
+    } else if (first == '-' || (first == '+' && negative)) {
+      // A leading plus is kept unless the number has turned out negative.
+      negative = true;
+      rest.remove_prefix(1);
+    } else if (first == '(' && last == ')') {
+      negative = true;
+      rest = rest.substr(1, rest.size() - 2);
+    } else {
+      break;
+    }
+    r = TrimToNumber(rest);
   }
-  return r;
+  return negative ? NegativeOf(r) : r;
 }
 
 }  // namespace nvdatabase
